A petrographic record stores a display text for each of its nine limits, and these texts are shown and saved again. The verdicts, however, always use the built-in limits. A record that shows "<= 0.10" is therefore still judged against 0.50, so the verdict can contradict the limit beside it.

Judge every cell by the upper limit that its text in the record states, written with "<" or "<=", a decimal point or comma, and an optional percent sign. Where the text is empty or is no such percentage limit, the built-in limit stays in force. Shown texts and the stored format must not change.

The model keeps two texts per requirement cell: m_strAnzeige, which is shown, and m_strSchluessel, which is judged. LeseDaten first fills both from the tables kAnzeige and kSchluessel. It then overwrites m_strAnzeige with items 34 to 42 of the record, but it leaves m_strSchluessel at the table values. From that point on the two can disagree.

The comment in Berechne states this openly: the judgement uses the key from the table even where LeseDaten took another display text from the record. So the behaviour is known, but it is not useful to a reader of the result. Somebody who sees a limit next to a verdict assumes that the verdict refers to that limit.

Take a record whose item 35 reads "<= 0.10". With u = 0 and r = 1 this is cell 3, whose table key is "0.50_LE_D". A share of 0.20 gives m_nErgebnis[3] = 1 today, although the text shown says at most 0.10. With the key derived from the text, m_strSchluessel[3] becomes "0.10_LE_D" and the same share gives 2.

The opposite case exists too. If item 36 reads "<= 0,05", cell 6 shows that text but keeps "0.02_LE_D", so a share of 0.03 is marked as not met. Under the new reading the key is "0.05_LE_D" and the cell is met. The dialog takes both Daten() and Status() from the model, so such a verdict also reaches what is saved.

The right place for the derivation is LeseDaten, directly after a display text is read. Berechne could derive the key itself just before judging, but then m_strSchluessel would still hold the table value for anyone else who reads that public member. With the derivation in LeseDaten, both members describe the same limit as soon as the record is read, and the judging line in Berechne stays as it is.

The key format is defined by the evaluation: a number followed by "_LE" or "_LT", with "_D" as a permitted further suffix. The table already uses exactly these forms, so I build "0.10_LE_D" or "0.50_LT_D" and introduce nothing that IstAnforderungErfuellt does not already receive. For the number I use LiesGespeicherteZahl, which accepts a decimal comma and rejects texts such as "abc" or "1,2,3", as well as exponents.

Once a key can be derived from a display text, the second table is redundant. "< 0.50" gives "0.50_LT_D" and "<= 0.01" gives "0.01_LE_D", which are the entries kSchluessel holds at those positions, and the other entries follow the same pattern. I therefore drop kSchluessel and derive the defaults from kAnzeige. That also removes the rule that two tables must be kept in the same order by hand.

The number of decimals needs care. The shares are texts with two decimals, and the evaluation might take the precision of the requirement into account; I have not checked that. Writing at least two decimals keeps "< 0.5" identical to the built-in "0.50_LT_D". A finer limit such as "<= 0.125" must not be rounded to 0.13, because a share of 0.13 would then pass, so the key keeps up to six decimals as written. A number with more decimals than that is not accepted as a limit.

The order of the comparison signs matters as well. "<=" begins with "<", so testing "<" first would leave "= 0.25" as the number, and that is not a number. The list of signs therefore has "<=" first, and the search stops at the first match. A text without either sign, such as "0.50" or ">= 0.50", is not an upper limit and yields an empty key.

An empty key means that the default stays. This is the important case for sparse records: the tests read a field that consists of 52 separators, where all nine display texts are empty. Such a record is judged by the built-in limits today and should be judged by them afterwards. The same fallback covers a damaged text, a negative number and a number above 100, which is no sensible limit for a share in percent.

I considered leaving a cell unjudged when its text cannot be read. That would be stricter, but it would also remove verdicts from records with empty texts, which get verdicts now. I also considered replacing an unreadable text with the default text, but then opening and saving a record would change its stored content. The fallback on the key alone avoids both effects.

No limit can leak from one record into the next. LeseDaten sets all nine keys from the default texts at its start, before it checks whether the record is empty. The loop over the record then replaces a key only where a limit was recognised. A model that reads a special limit first and an empty text afterwards ends with the built-in key again.

The stored format is untouched. Daten() writes m_strAnzeige exactly as it was read, with the use in the outer loop and the row in the inner one, and the key itself is not among those texts. Reading the saved field again therefore leads to the same nine limits. What does change is the verdict of a record whose text states a different limit, once Berechne runs for it. That is the purpose, and records with the standard texts keep their keys.

A test should pin down the derived keys and the verdicts. Useful cases are the nine default keys of a new model, "<= 0.10" at item 35 with a share of 0.20 giving 2, and "<= 0,05 %" at item 36 giving "0.05_LE_D". Further cases are an empty text, "abc", ">= 0.50" and "<= 101", each of which must leave the default key in place. Finally, the display texts in Daten() should equal those that were read, including the comma and the percent sign.

@@ -1,7 +1,9 @@
 /*
  * Turns the masses of a petrographic analysis into percentages, held as whole hundredths, and
  * judges three of them against nine limits. LeseDaten fills masses, descriptions and display texts
- * from the record, and Berechne derives totals, percentages and verdicts from the mass texts.
+ * from the record and takes each limit from its display text, or from the built-in texts where the
+ * record names no upper limit. Berechne derives totals, percentages and verdicts from the mass
+ * texts and these limits.
  * Daten, Status and Ergebnis only report the current members, so after a changed mass Berechne has
  * to run before them. The static helpers convert a description between its stored form, the
  * one-line display and the editor.
@@ -17,17 +19,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 
 // Cell r * 3 + u belongs to row r (Summe A, B, C) and use u, so entry 4 is B for the second use.
-// Both tables must keep this order: the text is what is shown, the key at the same index is what
-// is judged.
+// These are the limits of a record that names none of its own. The text is what is shown, and
+// SchluesselAusAnzeige makes from it the key that is judged.
 const char* const kAnzeige[9] = {"< 0.50",  "< 0.50",  "< 0.50",  "<= 0.50", "<= 0.25",
                                  "<= 0.25", "<= 0.02", "<= 0.02", "<= 0.01"};
-const char* const kSchluessel[9] = {"0.50_LT_D", "0.50_LT_D", "0.50_LT_D", "0.50_LE_D", "0.25_LE_D",
-                                    "0.25_LE_D", "0.02_LE_D", "0.02_LE_D", "0.01_LE_D"};
+
+// How an upper limit begins in a display text, and how its key ends.
+struct SVergleich
+{
+    std::string_view zeichen;
+    const char* pszEndung;
+};
+
+// "<=" stands first: it begins with "<", which would leave "= 0.25" as the number.
+const SVergleich kVergleiche[] = {{"<=", "_LE_D"}, {"<", "_LT_D"}};
+
+// The limits are shares in percent.
+const double kGroessteGrenze = 100.0;
+// A key has at least the two decimals of the percentages, so "< 0.5" gives the key of "< 0.50".
+const int kMinDezimalen = 2;
+// A number with more decimals is not taken as a limit; rounding it would move the limit.
+const int kMaxDezimalen = 6;
+
+std::string_view OhneLeerzeichen(std::string_view s)
+{
+    const size_t von = s.find_first_not_of(" \t");
+    if (von == std::string_view::npos)
+        return {};
+    return s.substr(von, s.find_last_not_of(" \t") - von + 1);
+}
+
+// The number behind the comparison, without blanks and without one percent sign at its end.
+std::string_view ZahlDerGrenze(std::string_view s)
+{
+    s = OhneLeerzeichen(s);
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        s = OhneLeerzeichen(s);
+    }
+    return s;
+}
+
+// The digits behind the decimal separator of a text already known to be a number.
+int Nachkommastellen(std::string_view zahl)
+{
+    const size_t trenner = zahl.find_first_of(".,");
+    return trenner == std::string_view::npos ? 0 : int(zahl.size() - trenner - 1);
+}
+
+// The key of a limit, or empty when the text is no percentage from 0 to 100.
+std::string SchluesselAusZahl(std::string_view zahl, const char* pszEndung)
+{
+    double grenze = 0;
+    if (LiesGespeicherteZahl(zahl, &grenze) != EGespeicherteZahl::Zahl || grenze > kGroessteGrenze)
+        return "";
+    const int nDezimalen = Nachkommastellen(zahl);
+    if (nDezimalen > kMaxDezimalen)
+        return "";
+    return ZahlFormat(grenze, std::max(nDezimalen, kMinDezimalen)) + pszEndung;
+}
+
+// The key a display text is judged by: "<= 0,3 %" gives "0.30_LE_D". Empty when the text names no
+// upper limit ("", "abc", "0.50", ">= 0.50").
+std::string SchluesselAusAnzeige(std::string_view anzeige)
+{
+    anzeige = OhneLeerzeichen(anzeige);
+    for (const SVergleich& v : kVergleiche)
+        if (anzeige.substr(0, v.zeichen.size()) == v.zeichen)
+            return SchluesselAusZahl(ZahlDerGrenze(anzeige.substr(v.zeichen.size())), v.pszEndung);
+    return "";
+}
 
 // Rows added into the mass total and the percentage sum (A1 is inside Flint, Summe A apart).
 const int kSummenZeilen[] = {0, 1, 3, 4, 6, 7};
@@ -45,7 +112,8 @@
 {
     for (int i = 0; i < 9; ++i) {
         m_strAnzeige[i] = kAnzeige[i];
-        m_strSchluessel[i] = kSchluessel[i];
+        // Set anew on every call, so no limit of a record read before remains.
+        m_strSchluessel[i] = SchluesselAusAnzeige(kAnzeige[i]);
     }
     if (daten.empty())
         return;
@@ -57,8 +125,15 @@
         m_strMasse[i] = std::string(StrFeld(daten, '|', 16 + i));
     // stored by use, kept by row
     for (int u = 0; u < 3; ++u)
-        for (int r = 0; r < 3; ++r)
-            m_strAnzeige[r * 3 + u] = std::string(StrFeld(daten, '|', 34 + u * 3 + r));
+        for (int r = 0; r < 3; ++r) {
+            const int c = r * 3 + u;
+            m_strAnzeige[c] = std::string(StrFeld(daten, '|', 34 + u * 3 + r));
+            // The limit shown is the limit judged. A text that names none, an empty one included,
+            // is kept as stored, and the cell keeps its built-in limit.
+            const std::string schluessel = SchluesselAusAnzeige(m_strAnzeige[c]);
+            if (!schluessel.empty())
+                m_strSchluessel[c] = schluessel;
+        }
 }
 
 void CPetrographieModell::Berechne()
@@ -153,8 +228,8 @@
             continue;
         for (int u = 0; u < 3; ++u) {
             const int c = r * 3 + u;
-            // Judged is the rounded text as shown, against the key from the table, even where
-            // LeseDaten took another display text from the record.
+            // Judged is the rounded text as shown, against the key LeseDaten made from the
+            // display text of the cell, or the built-in one where that text names no limit.
             m_nErgebnis[c] = IstAnforderungErfuellt(m_strSchluessel[c], m_strProzent[kZeile[r]]) ? 1 : 2;
         }
     }
@@ -175,6 +250,7 @@
         add(t);
     add(m_strProzentSumme);
     // Use outside, row inside, as LeseDaten reads it: item 37 is use 1 of row 0, which is cell 1.
+    // The texts go out as they were read, so the next LeseDaten arrives at the same limits.
     for (int u = 0; u < 3; ++u)
         for (int r = 0; r < 3; ++r)
             add(m_strAnzeige[r * 3 + u]);
